When a check in these constraint tests fails, the output often does not say which case broke. Comparisons of vectors report only the length of the difference, the mass cases of the compliance test are anonymous, and several loops over rows, levels and matrix entries do not give the index. The stiff joint force test also looks at its results only after three force passes, so a fault cannot be tied to a pass. Failures at these places should name the case and show the values involved, and the stiff force test should check each pass. No existing check may become weaker.

These tests compare joint results with closed-form values, and the comparisons themselves are sound. The weak side is what they print on failure. A maintainer who sees a red test on a build machine has to reproduce it locally, because the text holds a single number and no hint of the case it belongs to.

The clearest example is the pattern `EXPECT_LT((a - b).norm(), tol)`. It occurs for the initial load, for the force of the compliant generalized joint and for the stiff joint force. If a joint returns (1, 2, 3) where (1, 2, 3.5) is expected, the present form reports 0.5 against the tolerance. It does not say that the third component is wrong, nor in which direction. With both vectors printed, that is obvious at once.

I therefore want one small predicate, `VectorsWithin`, that returns a `::testing::AssertionResult`. It computes the same Euclidean norm and accepts under the same strict `<`, so a NaN difference still fails, as it does with `EXPECT_LT`. On failure it prints the result, the expected vector, their difference, and the norm beside the tolerance. For the example above the text contains 1 2 3, then 1 2 3.5, then 0 0 -0.5, and finally the norm 0.5.

An alternative is to append the two vectors by hand after each `EXPECT_LT`. That repeats both operands at every call, and the copies can drift apart from the expression being checked. A componentwise `EXPECT_NEAR` would give indices, but it tests a different condition: three components can each lie within the tolerance while the norm exceeds it. I do not want to loosen anything, so the norm stays the criterion.

The parameters are `const VectorXd&`, so a fixed-size vector or an Eigen expression converts when it is passed. This costs a small allocation, which is irrelevant in a test. I write `::testing` with the leading colons, because the file also uses the namespace `zq::sim::testing`, and an unqualified `testing` could be ambiguous.

In the compliance test, the loop over the mass cases checks stiffness and damping without saying which case is running. The numbers are also hard to read. At 50 Hz the stiffness per unit mass is (2 pi 50)^2, about 98696, so a joint that picks mass 1 where mass 2 is expected reports roughly 98696 against 197392. The reader has to divide to learn that the wrong body was chosen.

I can do that division in the message. The stiffness is the mass times that factor, and the damping 2 beta sqrt(k m) equals 2 beta m times the square root of the factor, so both values can be turned back into the mass they imply. For the same fault the message then says that the stiffness is that of a mass of about 1 where 2 is expected. A scoped trace adds whether body 1 is the base, the two masses and the two fixed masses. If stiffness and damping imply different masses, the fault lies in the formula rather than in the choice of the body. The expected `k` is still the same product, and the tolerances stay as they are.

For the fading initial load, the time is already in the message, but the share of the load that should remain at that time is not. At t = T / 2 the share is 0.5. If the joint kept applying the whole load, the present text would give only the norm of the excess. With the vectors and the share in the output, a result twice the expected one is easy to recognise. The six components are the force followed by the moment, and the message says so. The last check, for a `CompliantOnly` joint, compares with the zero vector under the same 1e-15 bound, so its meaning does not change.

The force of the compliant generalized joint is the sum of a spring part, 500 (p1 - p2), and a damper part, 7 (v1 - v2). I name the two parts and print them along with the comparison. A missing damper then shows up as a result equal to the spring part, and a wrong sign in either part can be read off too. The sum is the same expression as before, only split into two named vectors, so any rounding difference should be far below the 1e-12 tolerance.

The remaining loops need only their index. After the change to five rows, the residual and Jacobian zero checks run over 5 and 12 entries, and a failure shows a nonzero value with the bare names `i` or `k` in the expression. The same holds for the six level 3 entries that must keep the value 7. The user constraint check runs over three levels and tests a norm against 0, so there I print the level and the residual vector itself. The comparison with 0 stays exact.

The stiff joint force test needs more than a message. Its purpose is that a force pass starts afresh, yet it runs three passes and inspects the block only once, after the last of them. Entry (1, 1) of `J11[1][1]` should be 2.5. If the block were accumulated, the present check would report 7.5 after the third pass. That hints at accumulation, but it does not show when the result goes wrong, and a deviation confined to the first or second pass is not detected at all.

Moving the comparisons into the loop fixes both. With accumulation, the first pass would succeed and the second would fail with 5 against 2.5, under a trace that gives force pass 2, row 1, column 1. The force goes into the loop too, since the same loads are expected from each pass. This sharpens the test without asking for new behaviour, because the program is meant to give the same result however often the pass runs.

`UseJacobians` has to stay on for all three passes, so its restoration comes after the loop. The checks inside are `EXPECT` macros, which record a failure and continue, so a mismatch does not skip the restoration. `cut.Stiff()` is still asked once at the end, with the setting restored, exactly as today. The expected matrices do not depend on the pass, so they are built once before the loop. The entries keep `EXPECT_DOUBLE_EQ`, because a norm over the block would be a weaker statement than agreement entry by entry.

On success there is nothing new in the output. The scoped traces and messages appear only with a failure, and two nested traces in the stiff force test are enough to locate any entry. No new header is needed, since the assertion result and the message type belong to the test library that is already in use. To confirm the diagnostics, it is enough to alter an expected value locally for a moment and read the resulting text. The suite itself should pass with the program as it stands.

@@ -11,6 +11,23 @@
 using namespace zq::sim::testing;
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
+
+namespace {
+
+// Whether got and expected differ by less than tol in the Euclidean norm.
+// The failure text gives both vectors, their difference and its norm beside
+// the tolerance.
+::testing::AssertionResult VectorsWithin(const VectorXd& got, const VectorXd& expected, double tol) {
+  const VectorXd difference = got - expected;
+  const double distance = difference.norm();
+  if (distance < tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got:        " << got.transpose()
+                                       << "\n  expected:   " << expected.transpose()
+                                       << "\n  difference: " << difference.transpose()
+                                       << "\n  its norm " << distance << " is not below " << tol;
+}
+
+}  // namespace
 
 // Re-dimensioning to the current count keeps the arrays and their content;
 // another count gives fresh, zeroed arrays of that many rows.
@@ -30,8 +47,8 @@
   j.ReSetNConstraint(5);
   EXPECT_EQ(j.NMaxConstraints, 5);
   EXPECT_EQ(j.ReactionGeometry.size(), 5u);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(j.LocalConstraints[1][i], 0);
-  for (int k = 1; k <= 12; ++k) EXPECT_EQ(j.LocalDeriv1[5][k], 0);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(j.LocalConstraints[1][i], 0) << "level 1, row " << i;
+  for (int k = 1; k <= 12; ++k) EXPECT_EQ(j.LocalDeriv1[5][k], 0) << "Jacobian row 5, column " << k;
 }
 
 // Compliance: the joint's own stiffness when it has one; otherwise the
@@ -59,9 +76,17 @@
     j.FixedMass1 = c.Fixed1;
     j.FixedMass2 = c.Fixed2;
     j.SetcFrequency(50);
-    const double k = c.Expected * std::pow(2 * M_PI * 50, 2);
-    EXPECT_NEAR(j.cStiffness, k, 1e-9 * k);
-    EXPECT_NEAR(j.cDamping, 2 * 0.3 * std::sqrt(k * c.Expected), 1e-9 * k);
+    SCOPED_TRACE(::testing::Message() << "body 1 is the base: " << c.Base1 << ", masses " << c.m1 << " and " << c.m2
+                                      << ", fixed masses " << c.Fixed1 << " and " << c.Fixed2);
+    // The stiffness of a unit mass: it turns a wrong result back into the
+    // mass that the joint has chosen.
+    const double perMass = std::pow(2 * M_PI * 50, 2);
+    const double k = c.Expected * perMass;
+    EXPECT_NEAR(j.cStiffness, k, 1e-9 * k)
+        << "the stiffness of a mass of " << j.cStiffness / perMass << ", expected that of " << c.Expected;
+    EXPECT_NEAR(j.cDamping, 2 * 0.3 * std::sqrt(k * c.Expected), 1e-9 * k)
+        << "the damping of a mass of " << j.cDamping / (2 * 0.3 * std::sqrt(perMass)) << ", expected that of "
+        << c.Expected;
   }
   TSimJoint own;
   TSimCutPointPoint j;
@@ -113,12 +138,15 @@
     const double share = t < T ? (T - t) / T : 0;
     Eigen::Matrix<double, 6, 1> got;
     got << E3(j.Force), E3(j.Moments[2]);
-    EXPECT_LT((got - share * projected).norm(), 1e-12) << "t = " << t;
+    EXPECT_TRUE(VectorsWithin(got, share * projected, 1e-12))
+        << "t = " << t << ", expected share of the projected load " << share
+        << " (components: the force, then the moment on body 2)";
   }
   j.CompliantOnly = true;
   W.Tree->SetTime(0);
   j.CalcConstraints(true);
-  EXPECT_LT(E3(j.Force).norm(), 1e-15);
+  EXPECT_TRUE(VectorsWithin(E3(j.Force), Vector3d::Zero(), 1e-15))
+      << "a CompliantOnly joint carries an initial load at t = 0";
 }
 
 // Without a user-constraint routine the residuals stay zero; with one, its
@@ -131,7 +159,10 @@
   W.Tree->SetNRightEquations(2);
   u.CalcConstraints(false);
   EXPECT_EQ(u.NLocalEquations, 2);
-  for (int l = 1; l <= 3; ++l) EXPECT_EQ(Residuals(u, l, 2).norm(), 0);
+  for (int l = 1; l <= 3; ++l) {
+    const VectorXd r = Residuals(u, l, 2);
+    EXPECT_EQ(r.norm(), 0) << "level " << l << ", residuals " << r.transpose();
+  }
   int calls = 0;
   CutJointServices.UserConCalc = [&](numerics::VectRPtr, numerics::VectRPtr, numerics::MatrRPtr D, numerics::VectRPtr r1,
                                      numerics::VectRPtr r2, numerics::VectRPtr, int isubs, int Eq, bool, int NRight) {
@@ -183,11 +214,15 @@
   for (int i = 1; i <= 6; ++i) cut.LocalConstraints[3][i] = 7;
   cut.CalcConstraints(false);
   EXPECT_EQ(cut.NLocalEquations, 6);
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(cut.LocalConstraints[3][i], 7);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(cut.LocalConstraints[3][i], 7) << "level 3 was written in row " << i;
   const Vector3d c1 = E3(cut.RoFict1), c2 = E3(cut.RoFict2);
   const Vector3d p1 = s1.R + c1, p2 = s2.R + c2;
   const Vector3d v1 = s1.V + s1.Om.cross(c1), v2 = s2.V;
-  EXPECT_LT((E3(cut.Force) - (500 * (p1 - p2) + 7 * (v1 - v2))).norm(), 1e-12);
+  const Vector3d spring = 500 * (p1 - p2);
+  const Vector3d damper = 7 * (v1 - v2);
+  EXPECT_TRUE(VectorsWithin(E3(cut.Force), spring + damper, 1e-12))
+      << "expected spring part k (p1 - p2): " << spring.transpose() << "\n"
+      << "expected damper part c (v1 - v2): " << damper.transpose();
 }
 
 // The scalar forces on the joint's own coordinates act along the reaction
@@ -231,19 +266,25 @@
   cut.Init();
   cut.ReactionGeometry[0] = {1, -2, 0.5, 0, 3, -1};
   cut.JointForces = {{0, 4.0, true, 2.5}};
+  const Vector3d e(-1, 2, -0.5), m(0, -3, 1);
+  const Eigen::Matrix3d ee = 2.5 * e * e.transpose(), mm = 2.5 * m * m.transpose(), em = 2.5 * e * m.transpose();
   const bool saved = UseJacobians;
   UseJacobians = true;
-  for (int pass = 0; pass < 3; ++pass) cut.ComputeJointForces(false);
+  // Checked after each pass, so that a failure names the first pass that
+  // goes wrong.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "force pass " << pass);
+    cut.ComputeJointForces(false);
+    EXPECT_TRUE(VectorsWithin(E3(cut.Force), 4 * e, 1e-15));
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", column " << j);
+        EXPECT_DOUBLE_EQ(cut.J11[1][1][i][j], ee(i - 1, j - 1));
+        EXPECT_DOUBLE_EQ(cut.J11[2][2][i][j], mm(i - 1, j - 1));
+        EXPECT_DOUBLE_EQ(cut.J11[1][2][i][j], em(i - 1, j - 1));
+        EXPECT_DOUBLE_EQ(cut.J11[2][1][i][j], em(j - 1, i - 1));
+      }
+  }
   UseJacobians = saved;
-  const Vector3d e(-1, 2, -0.5), m(0, -3, 1);
-  const Eigen::Matrix3d ee = 2.5 * e * e.transpose(), mm = 2.5 * m * m.transpose(), em = 2.5 * e * m.transpose();
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      EXPECT_DOUBLE_EQ(cut.J11[1][1][i][j], ee(i - 1, j - 1));
-      EXPECT_DOUBLE_EQ(cut.J11[2][2][i][j], mm(i - 1, j - 1));
-      EXPECT_DOUBLE_EQ(cut.J11[1][2][i][j], em(i - 1, j - 1));
-      EXPECT_DOUBLE_EQ(cut.J11[2][1][i][j], em(j - 1, i - 1));
-    }
   EXPECT_TRUE(cut.Stiff());
-  EXPECT_LT((E3(cut.Force) - 4 * e).norm(), 1e-15);
-}
+}
